The frame-rate test compares only the hit log of the 30 fps fight, so a wrong winner or end time there passes unnoticed. The same-seed test accepts two fights without any hits. Both tests should verify complete, matching outcomes of fights with hits.

SameHitsAtAnyFrameRate treats its two comparison runs differently. For at17 it compares the log, the winner and the end time with at60, but for at30 it compares only the log. If the 30 fps fight lands every blow and then never reports its end, RunFight should return finished = false, with the winner probably still empty. Suppose at60 has winner "Player" and endTime 42.0, while at30 has the same log, an empty winner and endTime 0. The present lines pass, because nothing reads those at30 fields. With the new lines the finished, winner and endTime expectations all fail for the 30 fps run.

SameSeedSameFight has a different hole. It asserts that a finished, but not that a.log holds anything. Two finished fights with empty logs, the same winner and the same end time satisfy all of its checks, although they say nothing about repeatable hits. The frame-rate test already guards against this with ASSERT_FALSE(at60.log.empty()), and its comment gives the reason. The same assertion on a.log closes the hole here, and equality of the logs then covers b as well.

I could just append the missing at30 expectations, but the uneven checks come from spelling out the same comparison by hand for each run. One shared helper, ExpectSameFight, makes every comparison cover the finished flag, the log, the winner and the end time. A failure inside a helper points at the helper's own line, so it takes a label and passes it to SCOPED_TRACE. The message then tells the 30 fps run from the 17 fps run.

Equality stays exact, including for endTime, since a tolerance would hide the small drift these tests exist to catch. The end time is the game time of the deciding blow, and the fight runs on fixed steps, so 30 fps should match 60 fps just as 17 fps is already required to. I leave heroesAlive and heroesBack out of the helper, because they are read after the frame in which the fight ends and might therefore depend on the frame length.

@@ -115,14 +115,21 @@
 }
 
 // The logs and the end time are compared for exact equality, with no tolerance, so one extra
-// random draw that changes a hit shows up.
+// random draw that changes a hit shows up. A failure message names the compared fight by `which`.
+void ExpectSameFight(const FightResult& actual, const FightResult& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(actual.finished);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.winner, expected.winner);
+  EXPECT_EQ(actual.endTime, expected.endTime);
+}
+
 TEST(CombatFight, SameSeedSameFight) {
   const FightResult a = RunFight(11, 60.0);
   const FightResult b = RunFight(11, 60.0);
   ASSERT_TRUE(a.finished);
-  EXPECT_EQ(a.log, b.log);
-  EXPECT_EQ(a.winner, b.winner);
-  EXPECT_EQ(a.endTime, b.endTime);
+  ASSERT_FALSE(a.log.empty());
+  ExpectSameFight(b, a, "second run");
 }
 
 // Two waves, so the walk back between them is covered too.
@@ -137,10 +144,8 @@
   // Without this check two empty logs would compare equal and the test would pass on a fight with
   // no hits.
   ASSERT_FALSE(at60.log.empty());
-  EXPECT_EQ(at30.log, at60.log);
-  EXPECT_EQ(at17.log, at60.log);
-  EXPECT_EQ(at17.winner, at60.winner);
-  EXPECT_EQ(at17.endTime, at60.endTime);
+  ExpectSameFight(at30, at60, "30 fps");
+  ExpectSameFight(at17, at60, "17 fps");
 }
 
 }  // namespace
